When a step of the loader benchmark fails, the run does not end cleanly. A failed read of the generated song is recorded as a read time of -1 ms. Because the figure kept is the smallest, that -1 becomes the best time and the run carries on as if it were a measurement. A song that fails to load does stop the bench with exit code 1, but it leaves the temporary song file and its directory behind. A failed read should also end the bench with exit code 1, and no return from main after the temporary directory is made should skip its cleanup.

The repeat loop in main does two timed things for each song: it reads the file with timeRead and loads it with loadSong. Each can fail, and the two failures are treated very differently. A load that does not return 1 ends the bench at once, whereas the result of timeRead goes straight into std::min with no check at all.

That missing check is the first problem, because timeRead signals failure with -1. The variable read starts at 1e30 so that any real time replaces it, and after that the smallest value wins. A negative failure value is smaller than every real time, so a single failed read beats all the good ones, and no later run can displace it.

Take three runs whose reads give 0.40, -1 and 0.35. At present read goes from 1e30 to 0.40, then to -1, and stays at -1 after the third run, so -1 is the value that the loop hands on as the best read time. With the check, the second run ends the bench with exit code 1 before its load is even timed, and no figure for that song comes out of the loop. If the three reads give 0.40, 0.38 and 0.35, the result is 0.35 both before and after the change.

I considered skipping a failed sample and keeping the others. That would hide the fault, and if all the reads of a song failed, read would still hold its starting value of 1e30, which is just as meaningless in a table. The neighbouring code already has a policy for a failed step, namely to return 1, and a song that cannot be read back whole is no sound basis for a comparison with loadSong. Following the same policy is the simplest consistent choice. Testing for a value below zero is safe, because the time comes from a steady clock and an elapsed time cannot be negative.

The second problem is what an early return leaves behind. The removal of the song file and its directory sits after the loops, so a failed loadSong returns past it, and the comment above that call says as much. Each failed run therefore leaves a directory and a song file in the temporary folder, and the largest songs hold a million events. Adding a second early return for the read would make this worse unless the cleanup is fixed at the same time.

The same return also skips clearing songEvents and melodyEvents and uninstalling the recording window. That window is a local of main, so after an early return the platform side still holds a pointer to an object that no longer exists. Probably nothing uses the pointer while the process shuts down, but the normal path takes care to avoid that state, and the failing path should too.

Repeating the cleanup in front of each return would work, but it is easy to forget at the next one, which is how the present gap arises. Moving the loops into a function that returns a bool would also work, but it would move most of main for little gain. I prefer two small guard classes whose destructors do the work. TempSongRemover holds the two names and removes the file and then the directory, while InstalledWindow installs a window side and, on destruction, empties the lists and puts the default side back. Both have copying deleted, since a copy would run the cleanup twice.

The order of declaration matters. The remover is declared as soon as the path is known, then the window, then its guard. Locals are destroyed in reverse, so the lists are cleared and the window is uninstalled while the window object is still alive, and the song file and directory go last. If the song file was never created, std::remove on its path simply fails, and the directory is still removed because it is empty. When no directory can be made, main has to return before the remover exists, and there is then nothing to clean up.

One effect on a successful run is that cleanup now happens when main returns, so the temporary song still exists while the report is written. The report text comes from table, which is already complete by then, so this changes nothing in it. A report file that cannot be opened still ends the bench with 1, and the guards clean up on that return as well.

A check of this should make one timed read fail and confirm exit code 1 with no temporary directory left. It should do the same for a load that does not return 1, and for a report path that cannot be opened. A run without failures should still exit with 0, show a read time that is not negative for each song, and leave the temporary folder as it found it.

@@ -78,6 +78,39 @@
     return n;
 }
 
+// Removes the song file and its directory when main returns, whichever return it takes, so that
+// a failed run leaves nothing behind in the temporary folder.
+class TempSongRemover {
+public:
+    TempSongRemover(const std::string& dir, const std::string& path) : dir_(dir), path_(path) {}
+    TempSongRemover(const TempSongRemover&) = delete;
+    TempSongRemover& operator=(const TempSongRemover&) = delete;
+    ~TempSongRemover() {
+        std::remove(path_.c_str());
+        // The directory goes after its only file, since a directory must be empty to be removed.
+        std::remove(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Keeps a window side installed for the loads. Declare it after the side itself, so that the side
+// is uninstalled before it is destroyed.
+class InstalledWindow {
+public:
+    explicit InstalledWindow(platform::WindowSide& side) { platform::installWindow(&side); }
+    InstalledWindow(const InstalledWindow&) = delete;
+    InstalledWindow& operator=(const InstalledWindow&) = delete;
+    ~InstalledWindow() {
+        // Empties the lists the last load left before the window that loads ran with is uninstalled.
+        songEvents.clear();
+        melodyEvents.clear();
+        platform::installWindow(nullptr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +128,12 @@
     std::string dir = midi::makeTempDir("lyrivox-bench-");
     if (dir.empty()) return 1;
     std::string path = dir + "/song.mid";
+    TempSongRemover remover(dir, path);
 
     // loadSong runs with this recording window installed. It is cleared before each timed load so
     // every run starts from the same recorded state.
     platform::RecordingWindowSide window(10);
-    platform::installWindow(&window);
+    InstalledWindow installed(window);
 
     std::string table =
         "| layout | events | bytes | load ms | events/s | read ms |\n"
@@ -118,11 +152,15 @@
             double read = 1e30;
             size_t stored = 0;
             for (int r = 0; r < repeats; ++r) {
-                read = std::min(read, timeRead(path, bytes.size()));
+                // A failed read gives -1, which std::min would keep as the best time, so it stops
+                // the whole bench with exit code 1, as a failed load does.
+                double readMs = timeRead(path, bytes.size());
+                if (readMs < 0) return 1;
+                read = std::min(read, readMs);
                 window.clear();
                 auto start = Clock::now();
-                // Any result other than 1 stops the whole bench with exit code 1, before the
-                // temporary file and directory are removed.
+                // Any result other than 1 stops the whole bench with exit code 1; the temporary
+                // file and directory are removed on that return too.
                 if (loadSong(path.c_str()) != 1) return 1;
                 load = std::min(load, millisSince(start));
                 stored = countEvents();
@@ -139,13 +177,7 @@
             table += row;
         }
     }
-    // Empties the lists the last load left before the window that loads ran with is uninstalled.
-    songEvents.clear();
-    melodyEvents.clear();
-    platform::installWindow(nullptr);
-    std::remove(path.c_str());
-    // The directory is removed after its only file, since a directory must be empty to be removed.
-    std::remove(dir.c_str());
+    // The window, the lists and the temporary files are cleaned up by their guards on return.
 
     // The table already holds every row for both layouts. A report file that cannot be opened ends
     // the bench with 1.
